The destroy-once tests only have a control take down its ancestors, or swallow the message, inside WM_DESTROY and WM_NCDESTROY. Two other re-entrant cases go untested: a control that calls DestroyWindow on itself there, and children of a dying window that destroy one another while their parent is going.

Please cover both, for either message. The first should run for every control class the suite already lists. In both cases, each window must hear WM_DESTROY and WM_NCDESTROY exactly once, and what it holds must be released once. A slip here means double cleanup, or endless recursion.

The opening comment promises that a window is destroyed once, whatever its procedures do inside WM_DESTROY and WM_NCDESTROY. The cases behind that promise are narrower. `Act` has four values: destroy the parent, destroy the top-level window, destroy both, or swallow the message. In the three destroying cases the inner DestroyWindow names an ancestor, so the control that is already going is reached only through the tree. No act names the control itself, although a procedure that calls DestroyWindow(hwnd) in its own WM_DESTROY is an easy mistake to make.

That direct call matters because it probably enters DestroyWindow by a different path from the walk over a dying parent's children. If the check for a window already being destroyed sat only in the walk, the ancestor acts would still pass while a self-destroying control sent itself WM_DESTROY again without end. Adding the case as another `Act` is the cheapest way to cover it, because `AllCases` already crosses acts with `kClasses` and both `Inside` values. Every listed class therefore gets it for both messages.

The name table in `NameOf` is indexed by `int(info.param.act)`, so the enum and the strings have to move together. I put `DestroySelf` before `Swallow`. Today `Act::Swallow` is 3 and reads "Swallowed". Afterwards `DestroySelf` is 3 and reads "Self", while `Swallow` is 4 and still reads "Swallowed". The existing test names are therefore unchanged. If I added the enumerator without the string, tests would be misnamed and the last index would run past the array.

In `Subclass` the new act calls DestroyWindow(hwnd) and then breaks, so the message still goes on to the control's own procedure, as it does for the ancestor acts. I don't check what the inner call returns, because the contract under test is how often the window hears its end, not what a redundant request answers. The parameterised test body needs no change, because it already suits a control that asks for its own end.

Siblings need a test of their own. In the existing cases the destruction starts at the control, so no window is ever destroyed by a sibling while their common parent is walking its children. I use plain recording windows here rather than every control class, because the question is about the walk over the tree and not about control state. Three children are enough for a child to be asked to go both before and after its turn. Every child asks for both of its siblings, so the test does not depend on the order in which the parent tells them.

Take `Inside::Destroy` with children A, B and C, and suppose A is told first. A destroys B, and B inside its own WM_DESTROY asks for A, which is already going, and for C. C then asks for A and B, both already going. When control returns to A, its request for C names a window that should be dead, and the parent's walk should likewise find B and C gone. Under `Inside::NcDestroy`, the siblings have probably all heard WM_DESTROY before any of them hears WM_NCDESTROY, so the requests fall on windows that are half-way through or already gone. In both cases the expected count is one of each message per window.

The test also hands each child a release callback through `ReleaseWithWindow` and expects every counter to be 1 at the end. Message counts alone would miss a record that is leaked or released twice. The top-level window has to survive the first destruction and then be destroyed normally, so a sibling's request must not spread upwards. The handler is cleared before that second call, so only the destruction of `dying` runs with the re-entrant requests.

Finally, the opening comment lists what procedures do inside these messages, and it should name the window itself and a sibling alongside an ancestor. The change stays within the tests and adds no new include. `std::find` and `std::vector` are already in use, and the remaining calls are ones the tests already make.

@@ -1,6 +1,7 @@
 // A window is destroyed once: whatever its procedures do inside WM_DESTROY and WM_NCDESTROY
-// (destroy an ancestor, swallow the message), each window hears each of them once and what
-// it holds is released once; windows a thread leaves behind go with the thread.
+// (destroy an ancestor, a sibling or the window itself, swallow the message), each window
+// hears each of them once and what it holds is released once; windows a thread leaves
+// behind go with the thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 }
 
 enum class Inside { Destroy, NcDestroy };
-enum class Act { DestroyParent, DestroyTopLevel, DestroyBoth, Swallow };
+enum class Act { DestroyParent, DestroyTopLevel, DestroyBoth, DestroySelf, Swallow };
 
 struct Case {
   const char16_t* cls;
@@ -51,7 +52,7 @@
   std::string name;
   for (const char16_t* c = info.param.cls; *c; ++c) name += char(*c);
   name += info.param.inside == Inside::Destroy ? "InDestroy" : "InNcDestroy";
-  static const char* const acts[] = {"Parent", "TopLevel", "Both", "Swallowed"};
+  static const char* const acts[] = {"Parent", "TopLevel", "Both", "Self", "Swallowed"};
   return name + acts[int(info.param.act)];
 }
 
@@ -59,7 +60,7 @@
   std::vector<Case> out;
   for (const char16_t* cls : kClasses)
     for (Inside inside : {Inside::Destroy, Inside::NcDestroy})
-      for (Act act : {Act::DestroyParent, Act::DestroyTopLevel, Act::DestroyBoth, Act::Swallow})
+      for (Act act : {Act::DestroyParent, Act::DestroyTopLevel, Act::DestroyBoth, Act::DestroySelf, Act::Swallow})
         out.push_back({cls, inside, act});
   return out;
 }
@@ -87,6 +88,7 @@
         DestroyWindow(w.parent);
         DestroyWindow(w.top);
         break;
+      case Act::DestroySelf: DestroyWindow(hwnd); break;  // it is going already
       case Act::Swallow: return 0;  // the control's own procedure never hears of it
     }
   }
@@ -284,6 +286,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, ParentChangedWhileDestroying,
                          ::testing::Values(Move::ChildOut, Move::OutsiderIn, Move::MadeIn), MoveName);
+
+// Every child of a window being destroyed destroys its siblings from inside its own end:
+// whichever the parent tells first, the others are asked to go out of their turn.
+using SiblingsDestroyedWhileDestroying = Recorded<Inside>;
+
+TEST_P(SiblingsDestroyedWhileDestroying, EveryWindowEndsOnce) {
+  const UINT inside = GetParam() == Inside::Destroy ? WM_DESTROY : WM_NCDESTROY;
+  const HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+  const HWND dying = MakeWindow(WS_CHILD | WS_VISIBLE, {0, 0, 200, 100}, top);
+  std::vector<HWND> children;
+  int releases[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(MakeWindow(WS_CHILD | WS_VISIBLE, {i * 50, 0, i * 50 + 50, 50}, dying));
+    ASSERT_TRUE(detail::ReleaseWithWindow(children.back(), [&releases, i] { ++releases[i]; }));
+  }
+  CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != inside || std::find(children.begin(), children.end(), hwnd) == children.end()) return std::nullopt;
+    for (HWND sibling : children)
+      if (sibling != hwnd) DestroyWindow(sibling);
+    return std::nullopt;
+  };
+  EXPECT_TRUE(DestroyWindow(dying));
+  CurrentHandler() = nullptr;
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(DestroyWindow(top));
+  for (HWND h : {top, dying, children[0], children[1], children[2]}) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(Count(h, WM_DESTROY), 1);
+    EXPECT_EQ(Count(h, WM_NCDESTROY), 1);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(releases[i], 1) << "child " << i;
+}
+
+std::string InsideName(const ::testing::TestParamInfo<Inside>& info) {
+  return info.param == Inside::Destroy ? "InDestroy" : "InNcDestroy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SiblingsDestroyedWhileDestroying,
+                         ::testing::Values(Inside::Destroy, Inside::NcDestroy), InsideName);
 
 // Threads that end with their windows alive, a hundred of them: every window's record and the
 // state of every control go with the thread; nothing of theirs is left.
